The model reader oracle spells out a point's three coordinates by hand wherever it handles one. A record is collected in a float array and then copied into `Point` field by field. The comparison checks x, y and z in three separate calls, and the difference report copies out the three bit patterns one at a time. A slip in any of these copies would weaken a check that exists to catch the reader's mistakes. Please have points handled as whole values in these places. The points read, the bit-for-bit comparison and the text of the difference messages must stay exactly as they are.

The oracle has three shapes for the same thing. `records` reads into a local `float xyz[3]`, `Point` is a struct with members `x`, `y` and `z`, and the lists under comparison hold `pointListNode`. Because none of these is interchangeable with another, the code names all three coordinates at each crossing: `Point{xyz[0], xyz[1], xyz[2]}` in `records`, three `sameBits` calls in `listDifference`, and three `std::memcpy` calls in `describePoint`.

None of this is wrong today, but it is fragile in an awkward way. If one of the three `sameBits` calls compared `y` twice and left out `z`, everything would still compile and the comparison would quietly accept a wrong z. The unit tests expect an empty string from `readerDifference`, so they would keep passing. The rule that points are compared by bit pattern is also expressed twice, once with `std::memcmp` for the verdict and once with `std::memcpy` for the report. I want one definition that serves both.

The simplest cure is to make `Point` an alias for `std::array<float, 3>`. The loop in `records` can then fill a `Point` directly and store it whole, so the temporary float array is no longer needed. The array already has the size and the iteration that the loop uses, and `kOrigin{0, 0, 0}` stays valid as it stands. The one extra need is the `<array>` header. The cost is that coordinates go by index instead of by name, so a short comment on the alias gives their order. `append` is the one place that hands a `Point` to `makepointList`, and it passes the elements 0, 1 and 2 in that order.

For the comparison I add `pointOf`, which turns a `pointListNode` into a `Point`, and `bitsOf`, which gives the three bit patterns as an array of `uint32_t`. `listDifference` converts both nodes, compares the two `bitsOf` results with `!=`, and passes the same two points to `describePoint`, which prints from `bitsOf` as well. The verdict and the printed hexadecimal words then come from the same function, and `sameBits` has no purpose left.

I considered keeping the struct and comparing it with one `std::memcmp`. That would shorten the comparison, but `records` would still copy its array field by field, and the report would still need its own way to get at the bits. Comparing two `Point` values directly with `==` is not an option, because the array would compare floats. That would treat 0 and -0 as equal and a NaN as different from itself, which is precisely what the bit comparison avoids.

Take a reader point of (-0, 0, 0) against an oracle point of (0, 0, 0). Today the first `sameBits` call returns false, and the report describes the reader's point as `(-0, 0, 0) [80000000 00000000 00000000]`. With `bitsOf`, the first elements are 0x80000000 and 0, so the arrays differ and the same text comes out. For a record `v 1 2 3`, the loop puts 1, 2 and 3 into `xyz` and then into a row; afterwards it puts them into the `Point` that becomes that row. A record past the rows kept still has its three tokens read and is still counted, because only the assignment depends on `count < rows.size()`.

Two details need care. The copy in `bitsOf` covers the whole array at once, so I put a `static_assert` on the two sizes beside it instead of relying on the layout silently. The null check in `listDifference` has to stay ahead of `pointOf`, since `pointOf` dereferences its argument; the conversions therefore sit after the early return for a list that ends first.

The existing unit tests and the fuzzer call `readerDifference` and should see no change, so they cover the agreeing case. The cases worth pinning down for a disagreement are a difference in z alone, 0 against -0, and two NaNs with equal bits. These helpers are local to the file, so such a test would probably need a reader that is wrong on purpose, and I leave that aside here.

@@ -6,6 +6,7 @@
 // into strings, atof on every coordinate.
 #include "model_reader_oracle.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,7 @@
 constexpr size_t kMostCorners = 600000;                    // corners of all faces of a file
 constexpr std::uintmax_t kLargestFile = 64 * 1024 * 1024;  // bytes
 
-struct Point {
-    float x, y, z;
-};
+using Point = std::array<float, 3>;  // x, y, z
 
 const Point kOrigin{0, 0, 0};
 
@@ -81,13 +80,13 @@
         in >> token;
         if (asField(token) != keyword)
             continue;
-        float xyz[3];
-        for (float& value : xyz) {
+        Point point;
+        for (float& value : point) {
             in >> token;
             value = static_cast<float>(std::atof(asField(token).c_str()));
         }
         if (count < rows.size())
-            rows[count] = Point{xyz[0], xyz[1], xyz[2]};
+            rows[count] = point;
         ++count;
     }
     return rows;
@@ -183,7 +182,7 @@
 
 void append(pointListNode*& tail, const Point& point)
 {
-    tail->next = makepointList(point.x, point.y, point.z);
+    tail->next = makepointList(point[0], point[1], point[2]);
     tail = tail->next;
 }
 
@@ -230,20 +229,28 @@
     return printed.str();
 }
 
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-std::string describePoint(const pointListNode* p)
+// The point that a list node holds.
+Point pointOf(const pointListNode* node)
+{
+    return Point{node->x, node->y, node->z};
+}
+
+// The bit patterns of a point's coordinates. Points are compared by these, so that 0 differs
+// from -0 and a NaN equals one of the same bits.
+std::array<uint32_t, 3> bitsOf(const Point& point)
+{
+    std::array<uint32_t, 3> bits;
+    static_assert(sizeof bits == sizeof point);
+    std::memcpy(bits.data(), point.data(), sizeof bits);
+    return bits;
+}
+
+std::string describePoint(const Point& point)
 {
     char text[160];
-    uint32_t bits[3];
-    std::memcpy(&bits[0], &p->x, sizeof bits[0]);
-    std::memcpy(&bits[1], &p->y, sizeof bits[1]);
-    std::memcpy(&bits[2], &p->z, sizeof bits[2]);
-    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", static_cast<double>(p->x),
-                  static_cast<double>(p->y), static_cast<double>(p->z), bits[0], bits[1], bits[2]);
+    const std::array<uint32_t, 3> bits = bitsOf(point);
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", static_cast<double>(point[0]),
+                  static_cast<double>(point[1]), static_cast<double>(point[2]), bits[0], bits[1], bits[2]);
     return text;
 }
 
@@ -253,9 +260,11 @@
         if (reader == nullptr || oracle == nullptr)
             return std::string(name) + ": the " + (reader == nullptr ? "reader's" : "oracle's") +
                    " list ends at point " + std::to_string(index);
-        if (!sameBits(reader->x, oracle->x) || !sameBits(reader->y, oracle->y) || !sameBits(reader->z, oracle->z))
-            return std::string(name) + ": point " + std::to_string(index) + " is " + describePoint(reader) +
-                   ", the oracle's " + describePoint(oracle);
+        const Point read = pointOf(reader);
+        const Point expected = pointOf(oracle);
+        if (bitsOf(read) != bitsOf(expected))
+            return std::string(name) + ": point " + std::to_string(index) + " is " + describePoint(read) +
+                   ", the oracle's " + describePoint(expected);
         reader = reader->next;
         oracle = oracle->next;
     }
